The single-instance tests that act from a second thread each signal completion through their own atomic flag, and one encodes a yes/no answer as -1, 0 or 1. Have the thread's work hand back its result directly, keeping every check and time limit, so the tests read plainly.

ClaimElsewhere and ForeignDataOnTheSocketIsIgnored have the same need: blocking work runs on a second thread while the test thread keeps its event loop turning, so that the first instance can answer. Both build this by hand from a std::thread, an atomic, a QTest::qWaitFor on that atomic and a join. In ClaimElsewhere the atomic is an int, because it has to mean "not finished" as well as the two answers of Claim. The reader has to decode -1, 0 and 1 to see that the function simply returns what Claim returned.

A std::future already holds both facts, whether the work has ended and what it returned. I put the pattern into one fixture helper, RunElsewhere, which starts the work with std::async, waits for the future through qWaitFor and returns get(). The launch policy has to be std::launch::async: a deferred task would never become ready under wait_for and would only run inside get(), on the test thread. Calling get() straight away would not do either, since it blocks the event loop that the first instance probably needs to accept the connection. Polling with a zero wait_for inside qWaitFor keeps that loop running.

When the second Claim returns false, the present code stores 0, the wait sees that 0 differs from -1, and 0 == 1 gives false. With the future, false comes back as it is; a true result likewise stays true instead of passing through 1. The foreign-data work returns nothing, so the helper's deduced return type is void there and the done flag has no purpose any more.

The 10000 ms limit stays an EXPECT_TRUE, and work that overruns it is still waited for, by get() where join() did it before. One detail shifts: the flags are set while second or socket is still alive, whereas the future becomes ready only after the lambda has returned and destroyed them. The event loop therefore also runs during that cleanup, which should do no harm. The existing checks on asked.size() and on the later claim already pin the behaviour down, so no new case is needed. The includes follow the change: future comes in, and atomic and thread go.

@@ -13,16 +13,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,17 +30,22 @@
 class SingleInstance : public ::testing::Test {
 protected:
   QString Name() const { return FDir.filePath("instance"); }
-  // Claims Name() on another thread, as a second process would, while this
-  // thread's event loop lets the first instance answer.
+  // Runs Work on another thread and gives its result, while this thread's
+  // event loop lets the first instance answer.
+  template <typename TWork> static auto RunElsewhere(TWork Work) {
+    auto result = std::async(std::launch::async, Work);
+    const auto ended = [&] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
+    return result.get();
+  }
+  // Claims Name() on another thread, as a second process would.
   bool ClaimElsewhere() {
-    std::atomic<int> result{-1};
-    std::thread other([&] {
+    return RunElsewhere([&] {
       TSingleInstance second(Name());
-      result = second.Claim(5000) ? 1 : 0;
+      return second.Claim(5000);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
-    other.join();
-    return result == 1;
   }
   QTemporaryDir FDir;
 };
@@ -116,8 +120,7 @@
   TSingleInstance first(Name());
   QSignalSpy asked(&first, &TSingleInstance::ActivationRequested);
   ASSERT_TRUE(first.Claim());
-  std::atomic<bool> done{false};
-  std::thread other([&] {
+  RunElsewhere([&] {
     QLocalSocket socket;
     socket.connectToServer(Name());
     if (socket.waitForConnected(5000)) {
@@ -125,10 +128,7 @@
       socket.waitForBytesWritten(5000);
       socket.waitForDisconnected(5000);
     }
-    done = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  other.join();
   EXPECT_EQ(asked.size(), 0);
   EXPECT_FALSE(ClaimElsewhere()); // still listening
 }
